The super user name test starts every row from the default "admin". It therefore cannot tell whether a refused name leaves the current name alone or silently resets it to the default. It also says nothing about ordinary accounts taking the super user's name, or about what becomes of the old name after a rename. Please extend the SystemWorker tests so that refusals are also checked against a renamed super user, the name in force survives a re-read from the store, and the super user and accounts are shown to be unable to share a name in either direction.

The data-driven test superUserName feeds a candidate name to setSuperUserName and compares the result with the accepted column. It then expects getSuperUserName to return the candidate if it was accepted, or the literal "admin" if it was not. Because init resets the host before each row, the worker always holds the default when the candidate arrives. The value expected after a refusal is therefore both the previous name and the default name, and the check cannot separate the two.

That matters because the two outcomes are very different for an installation whose super user has been renamed. Take the present row with "BOB", which is refused because an account "bob" exists. A setter that leaves the name untouched gives "admin", and a faulty setter that falls back to the default on refusal also gives "admin", so the row passes for both. If the worker holds "root" when "bob" is offered, a correct setter still reports "root" while the faulty one reports "admin". Only the second arrangement pins down the rule that the existing comment states, namely that a rejected name leaves the old one in place.

I make the starting name part of the data, as a previous column beside name and accepted. The five existing rows get "admin" there, so each keeps its candidate, its verdict and its meaning; the comment about a case variant of the default "admin" stays true as well. Three further rows start from "root": going back to "admin" is accepted, while the account name "bob" and a blank name are refused. A single hard-coded starting name other than the default would be shorter, but the "Admin" row would then no longer be a case variant of the name in force, and an existing check would lose its point.

In the test body I call setSuperUserName with the previous name only when the worker does not already report it. For the "admin" rows this means that the default is never written, so they keep exercising a store that has no name of its own yet, exactly as they do now. For the "root" rows the preparatory call is itself wrapped in QVERIFY, so a failed setup stops the row there instead of showing up as a confusing mismatch later. The account "bob" is still added before any of this, so it exists when the candidate is judged.

The expected name becomes accepted ? name : previous, held in one constant because I compare against it twice. After the first comparison the test calls reload, which re-reads the settings from the DataStore, and compares again. This catches a setter that updates its member without storing the name, and also one that refuses a name but has already written it. For the row that offers a blank name to a super user called "root", both comparisons expect "root"; for the row that goes from "root" to "admin", both expect "admin". The closing check that UserData reports the super user as existing stays as it is, and now runs for the renamed rows too.

The second gap is the other direction of the name rule. The rows show that the super user cannot take the name of an account, but nothing here offers an account the super user's name. UserData documents that uniqueness ignores letter case and includes the super user's name from the store's settings, so the expectation is settled by the contract and is not a guess of mine. After a rename to "root", adding an account "ROOT" has to fail, and lastError has to be NameTaken. Checking the error as well as the false result matters, since addUser can also refuse a record for a bad password or a store failure.

I put this into a separate test, superUserNameIsReserved, because it is a sequence in which each step depends on the one before, and a table of rows would express that badly. Once "ROOT" has been refused, the old name "admin" belongs to nobody, so an account can be created with it. From then on the super user must not get it back, even when it is spelled "Admin", and the name in force has to remain "root". Deleting the account releases the name, and setting "admin" then succeeds. If UserData kept treating the default as reserved after the rename, the step that adds the account would fail.

Both tests need a valid account record that differs only in its name. The present body builds one by hand for "bob" with the password "Gate#7". With two more accounts wanted, I move that into a small static function, accountNamed, which uses the same password, so a refusal in the new test cannot come from a different kind of record. To reach the accounts I use hostUsers from TestSupport.h, which returns the same singleton that the body obtains through _instance.

I leave some cases out on purpose. A name with trailing blanks or a tab inside it would be a natural row, but the stated rules only clearly cover blank names and the padded form already in the table, so I would have to check the setter before fixing an expectation. I also do not read the raw settings row, because its key is an internal matter of the worker and reload proves the same point through the public interface.

The comment at the top of the file describes the data-driven test as adding "bob" and then checking names, which is incomplete once a starting name is put in place first. I extend it with that step and with a sentence about the accounts and the super user not sharing a name. No program code changes, since all these expectations follow from the documented behaviour of SystemWorker and UserData; a failure in one of them would point to a real defect there.

@@ -2,8 +2,9 @@
  * Tests that SystemWorker keeps its user project bit mask and super user name in whichever
  * DataStore is open, not in the worker itself, and the rules for accepting a super user name. Both
  * are singletons, and init resets the host before every test. The data-driven test first adds an
- * account "bob", then checks which names are accepted and that UserData reports the worker's super
- * user as an existing account.
+ * account "bob" and puts a first super user name in place, then checks which names are accepted and
+ * that UserData reports the worker's super user as an existing account. The last test checks that
+ * the super user and an account cannot share a name.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,15 @@
 using orlun_data::DataStore;
 using orlun_worker::SystemWorker;
 
+// A valid account record; the tests only care about its name.
+static orlun_data::UserInfo accountNamed(const QString &name)
+{
+    orlun_data::UserInfo info;
+    info.userName = name;
+    info.userPwd = QStringLiteral("Gate#7");
+    return info;
+}
+
 class tst_SystemWorker : public QObject
 {
     Q_OBJECT
@@ -26,6 +36,7 @@
     void settingsFollowTheStore();
     void superUserName_data();
     void superUserName();
+    void superUserNameIsReserved();
 };
 
 void tst_SystemWorker::settingsFollowTheStore()
@@ -62,32 +73,62 @@
 
 void tst_SystemWorker::superUserName_data()
 {
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("new name") << "root" << true;
+    QTest::newRow("new name") << "admin" << "root" << true;
     // A case variant of the default "admin" is accepted, but a case variant of an existing
     // account's name is rejected, and so are blank and space-padded names.
-    QTest::newRow("same name, other case") << "Admin" << true;
-    QTest::newRow("an account's name, other case") << "BOB" << false;
-    QTest::newRow("blank") << "  " << false;
-    QTest::newRow("padded") << " root" << false;
+    QTest::newRow("same name, other case") << "admin" << "Admin" << true;
+    QTest::newRow("an account's name, other case") << "admin" << "BOB" << false;
+    QTest::newRow("blank") << "admin" << "  " << false;
+    QTest::newRow("padded") << "admin" << " root" << false;
+    // Only a renamed super user tells a name that was kept from one reset to the default.
+    QTest::newRow("renamed, back to the default") << "root" << "admin" << true;
+    QTest::newRow("renamed, an account's name") << "root" << "bob" << false;
+    QTest::newRow("renamed, blank") << "root" << "  " << false;
 }
 
 void tst_SystemWorker::superUserName()
 {
+    QFETCH(QString, previous);
     QFETCH(QString, name);
     QFETCH(bool, accepted);
-    orlun_data::UserInfo bob;
-    bob.userName = QStringLiteral("bob");
-    bob.userPwd = QStringLiteral("Gate#7");
-    QVERIFY(orlun_data::UserData::_instance().addUser(bob));
+    QVERIFY(hostUsers().addUser(accountNamed(QStringLiteral("bob"))));
     SystemWorker &worker = SystemWorker::_instance();
+    // The default is there from the start, any other first name has to be set.
+    if (worker.getSuperUserName() != previous)
+        QVERIFY(worker.setSuperUserName(previous));
     QCOMPARE(worker.setSuperUserName(name), accepted);
-    // A rejected name leaves "admin" in place.
-    QCOMPARE(worker.getSuperUserName(), accepted ? name : QStringLiteral("admin"));
+    // A rejected name leaves the previous one in place, in the store as well.
+    const QString expected = accepted ? name : previous;
+    QCOMPARE(worker.getSuperUserName(), expected);
+    worker.reload();
+    QCOMPARE(worker.getSuperUserName(), expected);
     // The accounts see the same super user the worker reports.
     QVERIFY(orlun_data::UserData::_instance().isUserExist(worker.getSuperUserName()));
 }
 
+void tst_SystemWorker::superUserNameIsReserved()
+{
+    SystemWorker &worker = SystemWorker::_instance();
+    orlun_data::UserData &users = hostUsers();
+    QVERIFY(worker.setSuperUserName(QStringLiteral("root")));
+
+    // No account may take the new name, not even in another letter case.
+    QVERIFY(!users.addUser(accountNamed(QStringLiteral("ROOT"))));
+    QCOMPARE(users.lastError(), orlun_data::UserData::NameTaken);
+
+    // The old name is free: an account can have it, and then the super user cannot.
+    QVERIFY(users.addUser(accountNamed(QStringLiteral("admin"))));
+    QVERIFY(!worker.setSuperUserName(QStringLiteral("Admin")));
+    QCOMPARE(worker.getSuperUserName(), QStringLiteral("root"));
+
+    // Deleting the account releases the name.
+    QVERIFY(users.deleteUser(QStringLiteral("admin")));
+    QVERIFY(worker.setSuperUserName(QStringLiteral("admin")));
+    QCOMPARE(worker.getSuperUserName(), QStringLiteral("admin"));
+}
+
 QTEST_MAIN(tst_SystemWorker)
 #include "tst_SystemWorker.moc"
